The pick-and-load tests check one chosen file and one pick left with Esc, each in its own test. They cannot tell one load from two, and the recorded load proves that the pick window is up by its top left corner alone. Extend them so that a chosen file is loaded exactly once, with the window's shadow still there during the load. Also cover a folder holding both a scenario and an e-mail game, picked from with each mask, and an Esc, a choice and another Esc in a row. This matters because users make several picks in one run.

The loader double, `Record_Load`, overwrites `seen` with `true`, the current file name and the character at (33, 6). The two `Pick_And_Load` tests then read that record: the first expects `seen.called` to be true and the second expects it to be false. That answers whether the loader ran, but not how often. A pick step that called the loader twice for one Enter would leave exactly the same record as a correct one.

The numbers make this plain. Suppose `PickGameFile` ran the loader twice for X.SCN. Under the present lines `seen.called` is true after the first call and still true after the second, the name is the same both times, and every check passes. With a counter that starts at 0, the same fault leaves 2 where the test expects 1, so it fails. For a correct pick the counter goes from 0 to 1, and for an Esc it stays where it was.

So I replace the flag with `calls` and let `Record_Load` store `seen.calls + 1`. The expectations compare against the count taken just before the pick, not against a fixed number. That way the same checks serve a first pick and a later one within one test. The checks on the flag lose nothing: in a test with a single pick the count before it is 0, so "one more" implies the old true and "unchanged" implies the old false.

The record of the screen during the load is thin as well. The first test looks at the shadow at (77, 7) only when the picker asks for its first key, when nothing has been chosen yet. At the time of the load only the corner character is recorded, and a picker box left at the same place would satisfy that check too. `SetPickerLayout` uses frame style 2, and the picker's header gives shadows only to styles 5 to 9, so the shadow must come from the window itself. Recording the attribute at (77, 7) in `Record_Load` therefore says more about the window than the corner can. I let the field start at 0xFF, so a load that never happened cannot look like a shadow of 0x00.

The next gap is the mask. Both tests put a single X.SCN in the directory and pass "*.scn", so a step that dropped its mask, or always used the same one, would still offer that file. I want a directory with A.SCN and B.EML, picked from first with "*.eml" and then with "*.scn". With the mask respected, Right goes from ".." to the only file that matches, which gives B.EML and then A.SCN. If the mask were ignored, both picks would take the same first file below "..", and one of the two names would be wrong.

Using both masks in one test is deliberate. With "*.eml" alone, the test would depend on the order in which the picker lists the files: if B.EML happened to come first, an ignored mask would go unnoticed. With both, the order does not matter. The test does rely on a new pick starting its bar at the top of the list. The picker probably does so, since the existing test counts on ".." being the starting point, and with only one file below ".." there is little room to land elsewhere.

The last gap is the outcome of several picks in one run. The present Esc test calls `Set_PickResult(0)` to imitate an earlier load, which is useful because it proves that this pick wrote the 1. It does not show that a real load followed by a real Esc behaves the same, nor that a choice works after an Esc. An Esc, then X.SCN, then Esc again should give `PickResult` values of 1, 0 and 1, and the load count should go 0, 1, 1. I keep the imitation in the single Esc test, where it still isolates the cause.

With these additions the same group of expectations would stand in the file several times over. I move them into two helpers on the `Pick_And_Load` fixture, where `console` and `dir` are at hand: `Choose_First_File`, which takes a mask and the expected name, and `Leave_With_Esc`. A parameterised test would suit the two masks, but it would not express a sequence of picks that share one console, and that sequence is half of what I want to cover. Plain helpers serve both uses.

Each helper takes its own snapshot just before the pick and compares the whole screen after it. In the sequence this is stricter than one comparison at the end, because a pick that leaves something behind fails at its own step. The script check is also made per pick, so unread keys cannot slip into the next one unnoticed. `Leave_With_Esc` runs twice in the sequence, so its message on `PickResult` gives the number of loads before it, which tells the first Esc from the second.

In the first test, the check queued with `Then` has to run before any key is read. It stays in the test body, ahead of the helper call. The helper presses Right and Enter afterwards, so the script order is the same as today.

Two smaller things follow. The comment on resetting `seen` speaks of the Esc test finding an earlier call, which stops being the danger once counts are compared relatively. What remains is a stale name or screen value from an earlier test, so the comment should say that. The helpers take `std::string_view` and the file already builds `std::string` values, so I include both headers directly. The checks made today are kept, either in the test bodies or in the helpers.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app_fixture.h"
@@ -47,24 +49,53 @@
 
 // What the loader saw when the pick called it.
 struct Load_Seen {
-  bool called = false;
+  int calls = 0;  // loads since the test began
   CountedString name;
-  uint8_t window_corner = 0;  // (33, 6): the pick window's top left corner
+  uint8_t window_corner = 0;     // (33, 6): the pick window's top left corner
+  uint8_t window_shadow = 0xFF;  // (77, 7): the attribute beside the window, 0x00 in its shadow
 } seen;
 fake::Fake_Console* shown = nullptr;
 // A plain function without arguments carries no state of its own, so the console comes in through
 // shown and the result goes out through seen.
 void Record_Load() {
-  seen = {true, CurrentFileName, shown->Char_At(33, 6)};
+  seen = {seen.calls + 1, CurrentFileName, shown->Char_At(33, 6), shown->Attr_At(77, 7)};
 }
 
 class Pick_And_Load : public App_Test {
  protected:
   Pick_And_Load() : cwd(dir.Path()) {
     Show_Start_Screen();
-    // seen outlives a test; without the reset the Esc test could find the call of an earlier one.
+    // seen outlives a test; without the reset a missing load could pass for one of an earlier test.
     seen = {};
     shown = &console;
+  }
+  // One pick that takes the first file below "..": loaded once, with the pick window still up,
+  // and the screen put back afterwards.
+  void Choose_First_File(std::string_view mask, std::string_view name) {
+    const auto before = console.Snapshot();
+    const int calls = seen.calls;
+    console.Press(keys::Right);  // from ".." to the file
+    console.Press(keys::Enter);
+    PickGameFile(mask, Record_Load);
+    EXPECT_TRUE(console.Script_Empty());
+    EXPECT_EQ(PickResult(), 0);
+    EXPECT_EQ(seen.calls, calls + 1) << "one load for one chosen file";
+    EXPECT_EQ(seen.name, dir.Dos() + std::string(name));
+    EXPECT_EQ(seen.window_corner, platform::Cp437_Char(U'╔'));
+    EXPECT_EQ(seen.window_shadow, 0x00);
+    EXPECT_EQ(console.Snapshot(), before);
+  }
+  // One pick left with Esc: nothing loaded, and the screen put back.
+  void Leave_With_Esc() {
+    const auto before = console.Snapshot();
+    const int calls = seen.calls;
+    console.Press(keys::Esc);  // leaves the picker
+    PickGameFile("*.scn", Record_Load);
+    EXPECT_TRUE(console.Script_Empty());
+    // 1 means that nothing was loaded.
+    EXPECT_EQ(PickResult(), 1) << "loads before this pick: " << calls;
+    EXPECT_EQ(seen.calls, calls);
+    EXPECT_EQ(console.Snapshot(), before);
   }
   // Declared before cwd, whose constructor needs the path of the finished directory.
   fake::Temp_Dir dir;
@@ -73,7 +104,6 @@
 
 TEST_F(Pick_And_Load, AChosenFileIsLoadedWithThePickWindowStillUp) {
   dir.Make_File("X.SCN", std::string(410, '\1'));
-  const auto before = console.Snapshot();
   // Runs when the picker asks for its first key, before Right and Enter, so the box and the shadow
   // are seen with no file chosen yet.
   console.Then([&] {
@@ -81,28 +111,30 @@
         << "the picker's box on the window";
     EXPECT_EQ(console.Attr_At(77, 7), 0x00) << "the window's shadow";
   });
-  console.Press(keys::Right);  // from ".." to the file
-  console.Press(keys::Enter);
-  PickGameFile("*.scn", Record_Load);
-  EXPECT_TRUE(console.Script_Empty());
-  EXPECT_EQ(PickResult(), 0);
-  EXPECT_TRUE(seen.called);
-  EXPECT_EQ(seen.name, dir.Dos() + "X.SCN");
-  EXPECT_EQ(seen.window_corner, platform::Cp437_Char(U'╔'));
-  EXPECT_EQ(console.Snapshot(), before);
+  Choose_First_File("*.scn", "X.SCN");
+}
+
+// A pick that ignored its mask would take the same file both times, and one of the names would
+// be wrong whatever the order of the list.
+TEST_F(Pick_And_Load, TheMaskDecidesWhichFileIsLoaded) {
+  dir.Make_File("A.SCN", std::string(410, '\1'));
+  dir.Make_File("B.EML", std::string(410, '\1'));
+  Choose_First_File("*.eml", "B.EML");
+  Choose_First_File("*.scn", "A.SCN");
 }
 
 TEST_F(Pick_And_Load, APickWithoutAFileLoadsNothingAndPutsTheScreenBack) {
   dir.Make_File("X.SCN", std::string(410, '\1'));
-  const auto before = console.Snapshot();
-  Set_PickResult(0);         // an earlier pick had loaded a file
-  console.Press(keys::Esc);  // leaves the picker
-  PickGameFile("*.scn", Record_Load);
-  EXPECT_TRUE(console.Script_Empty());
-  // 1 means that nothing was loaded; starting from 0 proves that this pick set it.
-  EXPECT_EQ(PickResult(), 1);
-  EXPECT_FALSE(seen.called);
-  EXPECT_EQ(console.Snapshot(), before);
+  // As if an earlier pick had loaded a file; starting from 0 proves that this pick sets the 1.
+  Set_PickResult(0);
+  Leave_With_Esc();
+}
+
+TEST_F(Pick_And_Load, EachPickInARowReportsItsOwnOutcome) {
+  dir.Make_File("X.SCN", std::string(410, '\1'));
+  Leave_With_Esc();
+  Choose_First_File("*.scn", "X.SCN");
+  Leave_With_Esc();
 }
 
 }  // namespace
